The spelling dictionary tests do not tell a dictionary that is merely in use from one whose files have loaded, and a comment even says that a dictionary without its affix file loads. The test of the settings' choice also depends on which dictionaries the machine has installed. Please make the tests distinguish the two states and make that test independent of the machine. Please also cover where the system's dictionaries are looked for, dictionaries spread over two system folders, and a program dictionary lacking its affix file while the system has the full pair.

The tests describe a dictionary by its name in the lists that `DictionaryLanguages` and `DictionaryNamesInUse` return. That is weaker than it looks. `TRVHunSpell` keeps a dictionary in use even when its files could not be loaded, and such a dictionary accepts nothing. A name in the list therefore proves that the dictionary was chosen, not that it can check a word.

The `noaff` fixture shows the confusion. Its affix file is deleted right after it is written, and the comment above it says that it "loads too" further on. The header of `TDictionary` says the opposite: `Load` returns false, with nothing loaded, when no folder has both files readable. The names check after `ApplyDictionaryChoices` passes either way, so nothing in the test contradicts the wrong comment.

`IsDictionaryUsable` already answers the right question, namely whether a dictionary in use actually loaded its files. I can use it directly. For `en_US` and `tiny` it has to be true after `LoadDictionariesInUse`, because both pairs are in the folder. After the choices are applied it has to be false for `noaff` and still true for `tiny`.

The flag alone would leave the effect on spelling unchecked, so I also spell `x`. That is the single word in `noaff.dic`. Under the present lines, a reader who trusts the comments expects `Spell` to accept `x` once `noaff` is in use, and no check says otherwise. With the new check, `Spell` has to return false for `x`: `en_US` is out of use by then, `tiny` holds only `qorkarte`, and `noaff` accepts nothing. The comments beside these checks have to change too, so that they speak of being in use rather than of loading.

The same test has a second weakness. `ListDictionaryFiles` appends the dictionaries of the system's folders whose names the program's folder does not have, and the test calls it without setting `DICPATH`. The exact list of names it expects then holds only if the machine offers nothing beyond what the program's folder already has.

Take a machine whose system folder holds `en_GB` beside `en_US`. Under the present lines, `names` becomes `EN.DIC`, `en_US`, `noaff`, `tiny` and then `en_GB`, which is five names against the four expected, so the test fails although the program is right. With `DICPATH` set to an empty value before the listing, the system contributes nothing and the four names remain. An empty value is not the same as an unset one here, because an unset variable brings back `/usr/share/hunspell`.

That override also matters for the new `noaff` check. `Load` turns to the system's folders when the program's folder lacks the pair, so a pair of that name on the machine would make `noaff` usable. This is unlikely, but the check should rest on the fixture alone. I place the override just before `noaff` is written, after the English pair has been copied. That way I do not have to ask whether the copying helper looks at `DICPATH`.

The alternative would be to relax the expected names, for instance by checking only that the four are contained in the list. That would lose the order and would no longer notice an unexpected entry. Controlling the environment keeps the exact comparison, and `ScopedEnv` puts the previous value back when the test ends.

The system folders themselves need more coverage. `SystemDictionaryDirs` is the function that turns `DICPATH` into folders, so I want to check its result directly. With two temporary folders joined by a colon, it should return exactly those two paths in that order. With the variable unset, it should return `/usr/share/hunspell` alone. The first override sits in an inner block so that it has ended before the variable is unset.

A second case puts one dictionary in each of two system folders, `alpha` with `firstword` and `beta` with `secondword`. Both names must be offered. The header does not say how entries of different system folders are ordered among themselves, so I compare the sorted names and do not pin an order that nobody promised. Then only `beta` is put in use. `secondword` must be accepted and `firstword` refused, which shows that the later folder is searched for loading as well as for listing, and that being offered does not put a dictionary in use.

The third case is the one where listing and loading can disagree. The program's folder holds `tiny.dic` with `ownword` but no `tiny.aff`, while the system folder holds a complete `tiny` pair with `systemword`. The list offers a single `tiny`. Loading needs both files, finds no pair in the program's folder and falls back to the system's pair. So `tiny` is usable, `systemword` is accepted and `ownword` is refused. This complements the existing check that a complete pair in the program's folder comes first, where the results for these two words are the reverse.

It is worth pinning because the fallback could easily be broken by someone who lets `Load` settle for the folder of the listed `.dic` file. The dictionary would still appear under the same name in every list, and only the spelling results would change.

The new cases need the names of the listed files, and two tests already build that list with the same three lines. Rather than writing the loop twice more, I put it in a small helper, `NamesOf`, beside `Sorted`. It keeps the order of the files, so the two existing comparisons remain as strict as they are. The helper calls `DictionaryNameOfFile` just as the loops do.

All of this stays within the tests and relies on functions that the headers already declare. I avoid two questions that the headers leave open: which of two system folders wins when both hold the same name, and what `SystemDictionaryDirs` returns for an empty `DICPATH`. If either is ever specified, it deserves its own case. As with the existing test of the system's dictionaries, the assertions on the temporary folders come first, so a failed setup is reported as such and not as a spelling error.

@@ -41,6 +41,15 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The dictionary names of listed files, in the order of the list.
+QStringList NamesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << DictionaryNameOfFile(file);
+    return names;
 }
 
 TEST(SpellDictionaries, FolderFollowsPortableMode)
@@ -107,15 +116,16 @@
     // and its name keeps the ".DIC".
     WriteDictionary(folder, QStringLiteral("EN.DIC"), "SET UTF-8\n", "1\nx\n"); // files EN.DIC.aff/.dic
     QFile::rename(folder + QStringLiteral("/EN.DIC.dic"), folder + QStringLiteral("/EN.DIC"));
-    // A dictionary without its affix file is listed and, further on, loads too.
+    // From here on only the program's folder counts: the machine's own dictionaries must neither
+    // lengthen the list nor lend noaff an affix file.
+    const qortest::ScopedEnv noSystemDictionaries("DICPATH", QString());
+    // A dictionary without its affix file is listed and can be put in use, but it does not load.
     WriteDictionary(folder, QStringLiteral("noaff"), "", "1\nx\n");
     QFile::remove(folder + QStringLiteral("/noaff.aff"));
 
     QStringList files;
     ListDictionaryFiles(files);
-    QStringList names;
-    for (const QString &file : files)
-        names << DictionaryNameOfFile(file);
+    const QStringList names = NamesOf(files);
     // The names come out in case-sensitive order, so "EN.DIC" sorts before "en_US".
     EXPECT_EQ(names, (QStringList{QStringLiteral("EN.DIC"), QStringLiteral("en_US"), QStringLiteral("noaff"),
                                   QStringLiteral("tiny")}));
@@ -130,6 +140,9 @@
     // "gone" has no file and is skipped. "EN_us" loads en_US under the file's own spelling, and
     // the order follows the settings list.
     EXPECT_EQ(speller.DictionaryLanguages(), (QStringList{QStringLiteral("en_US"), QStringLiteral("tiny")}));
+    // Both pairs are complete, so both dictionaries are loaded and not merely in use.
+    EXPECT_TRUE(speller.IsDictionaryUsable(QStringLiteral("en_US")));
+    EXPECT_TRUE(speller.IsDictionaryUsable(QStringLiteral("tiny")));
     EXPECT_TRUE(speller.Spell(QStringLiteral("hello")));
     EXPECT_TRUE(speller.Spell(QStringLiteral("qorkarte")));
 
@@ -147,11 +160,16 @@
         if (choice.Name == QStringLiteral("noaff"))
             choice.Checked = true;
     }
-    // Applying the choices unloads en_US and loads noaff. noaff is reported before tiny even
-    // though tiny was loaded first.
+    // Applying the choices takes en_US out of use and puts noaff in. noaff is reported before tiny
+    // even though tiny was in use first.
     ApplyDictionaryChoices(speller, choices);
     EXPECT_EQ(DictionaryNamesInUse(speller), (QStringList{QStringLiteral("noaff"), QStringLiteral("tiny")}));
-    // "hello" came only from en_US, and noaff holds just "x".
+    // In use is not the same as loaded: without an affix file noaff accepts nothing, not even the
+    // "x" that its .dic file holds.
+    EXPECT_FALSE(speller.IsDictionaryUsable(QStringLiteral("noaff")));
+    EXPECT_TRUE(speller.IsDictionaryUsable(QStringLiteral("tiny")));
+    EXPECT_FALSE(speller.Spell(QStringLiteral("x")));
+    // "hello" came only from en_US.
     EXPECT_FALSE(speller.Spell(QStringLiteral("hello")));
     EXPECT_TRUE(speller.Spell(QStringLiteral("qorkarte")));
 }
@@ -218,9 +236,7 @@
 
     QStringList files;
     ListDictionaryFiles(files);
-    QStringList names;
-    for (const QString &file : files)
-        names << DictionaryNameOfFile(file);
+    const QStringList names = NamesOf(files);
     // The program's tiny is listed and the system's tiny is dropped. The program folder's entries
     // come before the system ones.
     EXPECT_EQ(names, (QStringList{QStringLiteral("tiny"), QStringLiteral("en_US")}));
@@ -231,6 +247,68 @@
     EXPECT_TRUE(speller.Spell(QStringLiteral("hello"))) << "the system's en_US is in use";
     EXPECT_TRUE(speller.Spell(QStringLiteral("ownword")));
     EXPECT_FALSE(speller.Spell(QStringLiteral("systemword"))) << "the program's own tiny comes first";
+}
+
+// The system's folders are those DICPATH names, in its order, or the packages' usual folder when
+// the variable is not set.
+TEST(SpellDictionaries, TheSystemsFoldersComeFromDicpathOrTheUsualPlace)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    {
+        const qortest::ScopedEnv systemPath("DICPATH", first.path() + QLatin1Char(':') + second.path());
+        EXPECT_EQ(SystemDictionaryDirs(), (QStringList{first.path(), second.path()}));
+    }
+    const qortest::ScopedEnv unset("DICPATH");
+    EXPECT_EQ(SystemDictionaryDirs(), (QStringList{QStringLiteral("/usr/share/hunspell")}));
+}
+
+// Dictionaries spread over two system folders are all offered, and one of the later folder loads.
+TEST(SpellDictionaries, BothSystemFoldersAreSearched)
+{
+    QTemporaryDir home, first, second;
+    ASSERT_TRUE(home.isValid() && first.isValid() && second.isValid());
+    DataHome data(home.path());
+    const qortest::ScopedEnv systemPath("DICPATH", first.path() + QLatin1Char(':') + second.path());
+    WriteDictionary(first.path(), QStringLiteral("alpha"), "SET UTF-8\n", "1\nfirstword\n");
+    WriteDictionary(second.path(), QStringLiteral("beta"), "SET UTF-8\n", "1\nsecondword\n");
+
+    QStringList files;
+    ListDictionaryFiles(files);
+    // Sorted, because the order between two system folders is not what this test is about.
+    EXPECT_EQ(Sorted(NamesOf(files)), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+
+    TRVHunSpell speller;
+    InitSpellChecker(speller);
+    LoadDictionariesInUse(speller, {QStringLiteral("beta")}, files);
+    EXPECT_TRUE(speller.IsDictionaryUsable(QStringLiteral("beta")));
+    EXPECT_TRUE(speller.Spell(QStringLiteral("secondword")));
+    EXPECT_FALSE(speller.Spell(QStringLiteral("firstword"))) << "alpha is offered but not in use";
+}
+
+// Loading needs both files of a pair: a lone .dic file in the program's folder is listed, but the
+// system's complete pair of that name is what loads.
+TEST(SpellDictionaries, ALoneDicFileGivesWayToTheSystemsPair)
+{
+    QTemporaryDir home, system;
+    ASSERT_TRUE(home.isValid() && system.isValid());
+    DataHome data(home.path());
+    const qortest::ScopedEnv systemPath("DICPATH", system.path());
+    const QString folder = GetDictionariesDir(true);
+    WriteDictionary(system.path(), QStringLiteral("tiny"), "SET UTF-8\n", "1\nsystemword\n");
+    WriteDictionary(folder, QStringLiteral("tiny"), "SET UTF-8\n", "1\nownword\n");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/tiny.aff")));
+
+    QStringList files;
+    ListDictionaryFiles(files);
+    EXPECT_EQ(NamesOf(files), (QStringList{QStringLiteral("tiny")}));
+
+    TRVHunSpell speller;
+    InitSpellChecker(speller);
+    LoadDictionariesInUse(speller, {QStringLiteral("tiny")}, files);
+    EXPECT_TRUE(speller.IsDictionaryUsable(QStringLiteral("tiny")));
+    EXPECT_TRUE(speller.Spell(QStringLiteral("systemword")));
+    EXPECT_FALSE(speller.Spell(QStringLiteral("ownword")));
 }
 
 namespace {
